The record tests check how records are read, changed and sized, but not what saving one puts in the stream. The test named CannotBeCopiedSizedOrWritten never tries to write, and the record list is checked for its total size but not for its saved bytes. A misplaced header, a dropped CONTINUE record or a wrong order would damage a saved workbook without failing here. Please cover the saved form of a plain record, an empty one, one with a CONTINUE chain and a record list, including an emptied slot, and check that the unstorable record refuses to be saved.

The gap shows most clearly in the test for TNotStorableRecord. Its name says the record cannot be copied, sized or written, and its body checks the id, TBaseRecord::Clone, TotalSize and TotalSizeNoHeaders. Nothing there calls SaveToStream, so the last word of the name is a promise without a check. If saving such a record silently did nothing, the test would still pass.

The list test has a related weakness. It finishes with a total of 4 + 1 + 4 + 2, which is 11 bytes, and that sum is the same whichever record comes first. Order is checked through the index operator, but the order in which the list saves its records is not. A total size also says nothing about whether the headers carry the right id and length.

What I want to pin down is the declared behaviour of saving. A TxBaseRecord writes a header made of its id and data size, then its data, and does the same for each record of its CONTINUE chain. The sizes it reports are meant to describe exactly that output: TotalSize counts a 4-byte header for every physical record, and TotalSizeNoHeaders leaves the headers out.

I compare whole byte sequences rather than only lengths. A length check accepts swapped header fields or a chain written in the wrong order, while a literal sequence rejects both and still reads easily for records of a few bytes. A small template, SavedBytes, saves its argument into a TMemoryStream and returns the content as a std::vector of bytes. It is a template because a record and a TMiscRecordList both have SaveToStream with the same parameters but do not share one base class for it.

SavedBytes passes nullptr for both the save data and the context. The core record header only forward-declares those two types and calls them opaque, so the plain record code probably just hands them on. The list passes its arguments through to each record in the same way. Clone is already called with a null context in the unstorable record's test, so this follows an existing habit.

For the first example I take id 0x0809 with data 0x11, 0x22, 0x33. Both header words are little-endian, so the expected output is 09 08 03 00 11 22 33, with a total size of 7 and a size of 3 without headers. I chose an id whose two bytes differ so that a byte-order mistake cannot hide. At present no check would notice if those bytes came out differently.

Then I give the same record two CONTINUE records with id 0x003C, holding 0x44 and then 0x55, 0x66. The expected output adds 3C 00 01 00 44 and 3C 00 02 00 55 66 after the first seven bytes. The first header must still say 3, because the size in a header covers that physical record alone. The total becomes 18, and the size without headers becomes 6. Two links matter here: with a single one, a save that stopped after the first continuation would go unnoticed. The second link is attached through Continuation(), because AddContinue refuses a record that is already continued.

A record with no data is the other edge worth a line. Id 0x000A with an empty body should give 0A 00 00 00, a bare header with size 0. Skipping the record because it has nothing to write would be an easy mistake, and the total size of 4 says that the header counts.

For the list, the records 0x0099 and 0x0012 should save as 99 00 01 00 01 followed by 12 00 02 00 02 03, which is 11 bytes and equals Get_TotalSize. The ids descend, so a list that sorted itself before saving would fail. I also empty slot 0 with NilRecord. The count stays 2, but the saved bytes shrink to the second record's six, and the total size must follow. That case deserves a check because the size and the save walk the slots separately and have to skip the same empty one.

The unstorable record needs just one more expectation: saving it raises core error 0, the same code as cloning and sizing, so its comment has to mention saving too. I do not assert anything about the stream after that failure, since the contract promises the error and nothing more. The opening comment should list the saved bytes among the subjects, and the headers for the stream, the fixed-width integers, smart pointers and vectors should be included directly. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the base record layer: typed field reads against the data bounds, reads that fall back to
  * zero, range-checked writes, the header's size limit, word and Boolean bodies, release of records
- * that another owner keeps, the record that cannot be stored, and the list that keeps records in
+ * that another owner keeps, the bytes that saving writes for a record and its CONTINUE chain, the
+ * record that cannot be stored, and the list that keeps and saves records in
  * file order. Short or damaged data is expected to raise a numbered reader error, read back
  * through ReaderErrorCode, while the unstorable record's failures go through CoreErrorCode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "SpreadsheetErrorCodes.h"
+#include "platform/Stream.h"
 #include "spreadsheet/model/RecordBase.h"
 
 namespace moravex {
@@ -63,6 +68,38 @@
   EXPECT_THROW(r.SetWord(2, 1), ERangeError);
   EXPECT_THROW(r.SetCardinal(0, 1), ERangeError);
   EXPECT_EQ(r.Data(), (TBytes{0x01, 0xEF, 0xBE}));
+}
+
+// The bytes that saving source, a record or a list of records, puts into an empty stream.
+template <typename T>
+std::vector<uint8_t> SavedBytes(const T& source) {
+  TMemoryStream stream;
+  source.SaveToStream(stream, nullptr, nullptr);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+TEST(TxBaseRecordSaveTest, WritesHeaderAndDataOfEachPhysicalRecord) {
+  TxBaseRecord r(0x0809, TBytes{0x11, 0x22, 0x33});
+  // The header is the id and the data size, both little-endian words.
+  EXPECT_EQ(SavedBytes(r), (std::vector<uint8_t>{0x09, 0x08, 0x03, 0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(r.TotalSize(), 4 + 3);
+  EXPECT_EQ(r.TotalSizeNoHeaders(), 3);
+
+  // Each link of the chain gets a header of its own, and the first header still counts only the
+  // three bytes of its own record.
+  r.AddContinue(std::make_unique<TContinueRecord>(0x003C, TBytes{0x44}));
+  r.Continuation()->AddContinue(std::make_unique<TContinueRecord>(0x003C, TBytes{0x55, 0x66}));
+  EXPECT_EQ(SavedBytes(r), (std::vector<uint8_t>{0x09, 0x08, 0x03, 0x00, 0x11, 0x22, 0x33,
+                                                 0x3C, 0x00, 0x01, 0x00, 0x44,
+                                                 0x3C, 0x00, 0x02, 0x00, 0x55, 0x66}));
+  EXPECT_EQ(r.TotalSize(), 4 + 3 + 4 + 1 + 4 + 2);
+  EXPECT_EQ(r.TotalSizeNoHeaders(), 3 + 1 + 2);
+}
+
+TEST(TxBaseRecordSaveTest, EmptyRecordIsWrittenAsItsHeader) {
+  const TxBaseRecord r(0x000A, TBytes{});
+  EXPECT_EQ(SavedBytes(r), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(r.TotalSize(), 4);
 }
 
 // A size of 8233 is accepted. One more raises reader error 4, and it does so when the size is
@@ -122,11 +159,12 @@
 
 TEST(NotStorableRecordTest, CannotBeCopiedSizedOrWritten) {
   TNotStorableRecord r;
-  // Its id is -1, and cloning or sizing it raises core error 0.
+  // Its id is -1, and cloning, sizing or saving it raises core error 0.
   EXPECT_EQ(r.Get_GetId(), -1);
   EXPECT_EQ(CoreErrorCode([&] { TBaseRecord::Clone(&r, nullptr); }), 0);
   EXPECT_EQ(CoreErrorCode([&] { r.TotalSize(); }), 0);
   EXPECT_EQ(CoreErrorCode([&] { r.TotalSizeNoHeaders(); }), 0);
+  EXPECT_EQ(CoreErrorCode([&] { SavedBytes(r); }), 0);
 }
 
 TEST(MiscRecordListTest, KeepsFileOrderAndOwnsItsRecords) {
@@ -139,6 +177,16 @@
   // Each record counts a 4-byte header plus its data: 4 + 1 for the first and 4 + 2 for the
   // second.
   EXPECT_EQ(list.Get_TotalSize(), 4 + 1 + 4 + 2);
+  EXPECT_EQ(list.Get_TotalSizeNoHeaders(), 1 + 2);
+  // Saving keeps the order of the list, although the ids descend.
+  EXPECT_EQ(SavedBytes(list), (std::vector<uint8_t>{0x99, 0x00, 0x01, 0x00, 0x01,
+                                                    0x12, 0x00, 0x02, 0x00, 0x02, 0x03}));
+
+  // An emptied slot still counts as a place but is neither sized nor saved.
+  list.NilRecord(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get_TotalSize(), 4 + 2);
+  EXPECT_EQ(SavedBytes(list), (std::vector<uint8_t>{0x12, 0x00, 0x02, 0x00, 0x02, 0x03}));
 }
 
 }  // namespace
